The PNG writer's round-trip test only feeds it surfaces with four bytes per pixel, in two sizes, 61x13 and 97x1031, and leaves the row pitch to SDL. It also never checks that the loaded picture has the width and height of the surface. A writer that mishandles spare bytes behind a row, three-byte pixels or very small pictures could pass. Please extend the round trip to padded rows, including a picture tall enough for several bands, to RGB24, and to a single pixel, row and column, and check the size of what comes back.

The loop in this test takes four cases: three pixel formats at 61x13 and one ARGB8888 surface at 97x1031. Each surface comes from SDL_CreateRGBSurfaceWithFormat, so SDL chooses the pitch. For 32-bit pixels that is probably exactly width times four, which makes a row of 61 pixels 244 bytes long with nothing behind it. A writer that computed row offsets from the width and ignored surface.pitch would therefore probably still produce the right picture in all four cases.

The interface of PngWriter promises more than these cases exercise. It takes any SDL_Surface and writes 8-bit RGBA, and it filters and deflates bands of rows on separate threads. Row addressing, pixel size and the split into bands are where such a writer can go wrong, and the present cases vary mainly the channel order. The test name speaks of any surface format, yet SDL_PIXELFORMAT_RGB888 is a four-byte format in spite of its name, so no packed three-byte format takes part.

There is a second weakness in the check itself. The only comparison of the loaded picture is Argb(back) against Argb(surface), and Argb probably returns one flat vector of pixel values without the dimensions. With a 61x13 pattern, a wrong width is unlikely to go unnoticed for long, but for narrow pictures the comparison says nothing about shape. A 61x1 surface loaded back as 1x61 gives the same 61 values in the same order, so the vectors are equal. If I add single rows and columns, I have to compare back->w and back->h as well, otherwise those cases prove less than they appear to.

To control the pitch I let the test own the pixel memory and wrap it with SDL_CreateRGBSurfaceWithFormatFrom. Each case gets a padding field, and the pitch is width * bytesPerPixel + padding. The alternative is to ask SDL for a wider surface and then reduce its w field, but that modifies a structure that SDL set up and hides the intent. With its own buffer the test can also fill everything with 0xA5 before drawing, so the spare bytes hold a recognisable value. The vector is declared inside the loop body and outlives the SDL_FreeSurface(surface) call at the end of the iteration, and SDL does not free pixels that it was handed.

The drawing code has to change too, because it stores each pixel through a std::uint32_t pointer. For RGB24 at width 61 that would put 61 four-byte stores, 244 bytes, into a row whose pixels take only 183. I keep SDL_MapRGBA and the four channel formulas as they are, and copy bytesPerPixel bytes of the mapped value to x * bytesPerPixel. For four-byte formats this stores the same value at the same position as before. For RGB24 on a little-endian machine, the first three bytes of the value are the three channels. On a big-endian machine the colours in the pattern would differ, but the comparison would still hold, because both sides start from the same surface.

The RGB24 case shows the effect with numbers. With 5 spare bytes the pitch is 188, so row 1 starts at byte 188 of the buffer. A writer that assumed tight rows would start it at byte 183 and read five bytes of 0xA5 first, which shifts the colours and fails the pixel comparison. Choosing 5 also keeps the pitch a multiple of four. Under the present cases the same faulty writer probably passes, since a 61-pixel row at four bytes each starts its successor at byte 244 either way.

The tall surface stays as it is and gets a twin with 12 spare bytes per row, so its pitch is 400 instead of 388. Here a wrong offset would grow with every row, and a band that starts far down the picture would read from a clearly wrong place. The single pixel, the 61x1 row and the 1x13 column cover the opposite end, where there may be fewer rows than the writer would like to share out among its threads. A zero-sized surface is a different question, and the interface does not say what should happen, so I leave it alone.

RGB24 has no alpha channel, like RGB888, so both convert as fully opaque and the alpha given to SDL_MapRGBA has no effect on them. The existing remark about RGB888 therefore has to cover both. I deliberately avoid 16-bit formats: expanding five or six bits to eight can round differently between conversion paths, and a mismatch there could come from SDL and not from the writer.

Several cases now share a format, so the format name alone does not identify a failure. A scoped trace with the size and padding makes each failing case recognisable. I expect the writer to pass all of this as it stands, probably because it converts the surface through SDL before compressing, but that still has to be confirmed by running the test.

@@ -1,8 +1,8 @@
 /*
- * Writes surfaces of several pixel formats to PNG files, loads them back with SDL_image and
- * compares every pixel, alpha included. Both sides are first converted to one common format, so
- * that only colours are compared and not memory layouts. A write into a folder that does not exist
- * must fail with a message.
+ * Writes surfaces of several pixel formats, sizes and row pitches to PNG files, loads them back
+ * with SDL_image and compares the size and every pixel, alpha included. Both sides are first
+ * converted to one common format, so that only colours are compared and not memory layouts. A write
+ * into a folder that does not exist must fail with a message.
  */
 #include "engine/render/PngWriter.h"
 
@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -43,24 +44,46 @@
         Uint32 format;
         int width;
         int height;
+        /// Spare bytes behind the pixels of each row.
+        int padding;
     };
-    // The last is tall enough for its rows to be compressed in several bands.
-    for (const auto [format, width, height] :
-         {Case{SDL_PIXELFORMAT_ARGB8888, 61, 13}, Case{SDL_PIXELFORMAT_RGBA32, 61, 13},
-          Case{SDL_PIXELFORMAT_RGB888, 61, 13}, Case{SDL_PIXELFORMAT_ARGB8888, 97, 1031}})
+    const Case cases[] = {
+        {SDL_PIXELFORMAT_ARGB8888, 61, 13, 0},
+        {SDL_PIXELFORMAT_RGBA32, 61, 13, 0},
+        {SDL_PIXELFORMAT_RGB888, 61, 13, 0},
+        // Tall enough for the rows to be compressed in several bands, without and with spare bytes.
+        {SDL_PIXELFORMAT_ARGB8888, 97, 1031, 0},
+        {SDL_PIXELFORMAT_ARGB8888, 97, 1031, 12},
+        // Three bytes per pixel; the padding brings the pitch to a multiple of four.
+        {SDL_PIXELFORMAT_RGB24, 61, 13, 5},
+        // A single pixel, a single row and a single column.
+        {SDL_PIXELFORMAT_RGBA32, 1, 1, 0},
+        {SDL_PIXELFORMAT_RGBA32, 61, 1, 0},
+        {SDL_PIXELFORMAT_RGBA32, 1, 13, 0},
+    };
+    for (const auto [format, width, height, padding] : cases)
     {
-        SDL_Surface *surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, format);
-        for (int y = 0; y < surface->h; ++y)
+        SCOPED_TRACE(testing::Message() << width << 'x' << height << ", padding " << padding);
+        const int bytesPerPixel = static_cast<int>(SDL_BYTESPERPIXEL(format));
+        const int pitch = width * bytesPerPixel + padding;
+        // The test owns the pixels, so that it sets the pitch. The spare bytes keep the fill value,
+        // which shows up in the picture if they are taken for pixels.
+        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(pitch * height), std::uint8_t{0xA5});
+        SDL_Surface *surface =
+            SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), width, height, 8 * bytesPerPixel, pitch, format);
+        ASSERT_NE(surface, nullptr) << SDL_GetError();
+        for (int y = 0; y < height; ++y)
         {
-            auto *row =
-                reinterpret_cast<std::uint32_t *>(static_cast<std::uint8_t *>(surface->pixels) + y * surface->pitch);
-            for (int x = 0; x < surface->w; ++x)
+            std::uint8_t *row = pixels.data() + y * pitch;
+            for (int x = 0; x < width; ++x)
             {
                 // Each channel follows its own formula, so swapped channels or shifted rows show
                 // up. The casts wrap modulo 256: at x 96, y 0 the alpha is 255 - 288 = -33, stored
                 // as 223.
-                row[x] = SDL_MapRGBA(surface->format, static_cast<Uint8>(4 * x), static_cast<Uint8>(19 * y),
-                                     static_cast<Uint8>(x ^ y), static_cast<Uint8>(255 - 3 * x - y));
+                const Uint32 pixel =
+                    SDL_MapRGBA(surface->format, static_cast<Uint8>(4 * x), static_cast<Uint8>(19 * y),
+                                static_cast<Uint8>(x ^ y), static_cast<Uint8>(255 - 3 * x - y));
+                std::memcpy(row + x * bytesPerPixel, &pixel, static_cast<std::size_t>(bytesPerPixel));
             }
         }
         const auto file = dir / "shot.png";
@@ -68,7 +91,10 @@
         ASSERT_TRUE(engine::PngWriter::Write(*surface, file, error)) << SDL_GetPixelFormatName(format) << error;
         SDL_Surface *back = IMG_Load(file.string().c_str());
         ASSERT_NE(back, nullptr) << IMG_GetError();
-        // SDL_PIXELFORMAT_RGB888 has no alpha channel, so its pixels convert as fully opaque.
+        // Argb gives one flat list, in which a row and a column of the same length look alike.
+        EXPECT_EQ(back->w, width) << SDL_GetPixelFormatName(format);
+        EXPECT_EQ(back->h, height) << SDL_GetPixelFormatName(format);
+        // RGB888 and RGB24 have no alpha channel, so their pixels convert as fully opaque.
         EXPECT_EQ(Argb(back), Argb(surface)) << SDL_GetPixelFormatName(format);
         SDL_FreeSurface(back);
         SDL_FreeSurface(surface);
